The tests that open a modal dialog cope badly when something other than the expected dialog appears. In the About and music switch tests, a wrong dialog stays open and the run hangs. Other tests record only a false flag, and one closes whatever is open without looking at it. If no dialog opens, the waiting handler outlives its test and can run later on destroyed locals. These tests should fail promptly instead, saying which dialog was expected and what was found, left open or missing, and a failure should not disturb the tests that follow.

The dialog tests rely on `OnNextModal`, which queues a handler with `QTimer::singleShot(0, ...)` and passes it whatever `QApplication::activeModalWidget()` returns once an event loop runs. The click that follows opens the dialog and stays inside `exec()` until the handler closes it. This works while the program behaves. The weakness lies in the failing paths: the helper leaves it to each handler to notice a wrong window, to close it and to explain itself, and the handlers do so unevenly.

The worst case is a hang. The About handler begins with `ASSERT_TRUE(qobject_cast<CAboutDlg*>(modal))`, and the music handler has a similar `ASSERT_TRUE(dialog)`. A failed `ASSERT_TRUE` returns from the lambda it stands in, not from the test. The wrong window is then still open, nothing else closes it, and the click never returns. The About handler has a second route to the same hang: if the box has no button with the text "OK", its loop clicks nothing.

Take an About button that opens a `QMessageBox` by mistake. Under the present lines the cast gives null, the assertion records a failure, the lambda returns and the test waits in the message box's loop until something outside kills it. Under the new lines the helper reports "expected a qb::CAboutDlg, found QMessageBox" and ends the box with `done(QDialog::Rejected)`. The click returns, `title` is still empty, and the title check fails as well, so the test finishes with a clear first message.

The second weakness is a handler that never runs. Suppose the start screen's settings button does nothing. The click returns at once, `sawReport` stays false, and the test fails, but the queued call is still waiting. It holds references to `s` and `sawReport`, which are destroyed when the test ends. The next event loop in the same process, probably in a later test, would run it on dead objects. One honest failure could therefore become a crash somewhere unrelated.

I cure that by tying the queued call to an object with a lifetime. `OnNextModal` becomes a small class with a `QObject` member called `context_`, and it uses the overload of `QTimer::singleShot` that takes a context. Qt discards the call when the context is destroyed. Each test makes the object after the locals its handler captures, so it is destroyed before them. For the start screen example, its destructor then reports "the awaited qb::CProgressDlg never opened".

I also considered keeping the free function and adding an `else if (modal) modal->close()` to each handler, as the start screen test already does. That would cure the About and music hangs for an ordinary wrong window, but not the missing "OK" button or the stale call, and it would repeat the same defence in six handlers. An independent watchdog timer is another possibility, but it needs a time limit, and a slow machine could exceed any limit I pick.

Making the class a template on the expected dialog lets the helper do the cast once. Handlers receive a reference of the right type and no longer need null checks. The failure text takes its names from `staticMetaObject.className()` for the expected class and from `metaObject()->className()` for the window found, or says "no modal window". This also sharpens the fluency threshold test, whose handler currently closes any modal window without checking that it is the settings dialog.

After the handler returns, the helper looks at the same window again. If it is still visible, the helper adds a "was left open" failure when the class was right and then ends the window. I compare against the window seen at the start, not a fresh `activeModalWidget()`, because another modal window may lie underneath and is not the helper's business. The raw pointer is safe here as long as the dialog belongs to the code that called `exec()`, since that call cannot return while the handler is still running.

For ending a stray window I use `done()` on any `QDialog` and fall back to `close()` for other widgets. Some full-screen pages of this program ignore the close request and Escape, as their base class lets a page choose, so `close()` alone could still hang. `done()` is not subject to that refusal. On the path where everything is right the handlers close their dialogs exactly as before, by Done, OK, `close()` or `reject()`, and the helper finds nothing left to end.

The flags `sawReport` and `sawPrintDialog` and the counter `settingsDialogs` exist to prove that the right dialog came. The helper now proves this through its type check and its destructor, so they can go without losing a check. The report's geometry, which was folded into `sawReport`, becomes an `EXPECT_EQ` of its own, so a misplaced report is no longer confused with a missing one. The guard test still checks that a second press leaves the first dialog as the active modal window.

The print test needs a little care. Today it reads the frame only if `qWaitForWindowExposed` succeeds; otherwise `frame` stays empty and the centring check fails on a point computed from zero width and height, which is (400, 300) against (0, 0). I expect the exposure explicitly, so a dialog that never appears on screen is reported as that. This asks nothing new of the program, because an unexposed dialog already fails the test. I use `EXPECT_TRUE` so that the handler still goes on to `reject()`.

Timing should stay as it is, because the zero-delay single shot is kept and still needs an event loop before it fires. The existing cases exercise the good path of the helper for the report, settings, About and print dialogs. The failing paths can be checked by hand, by temporarily naming the wrong class at one call and by leaving out one click. The first should give the expected and found names, the second the message about a dialog that never opened, and both runs should end by themselves.

@@ -38,13 +38,38 @@
   explicit Game(int playMusic = 1) : TestGame(QSize(800, 600), playMusic) { ResetIntroForTesting(); }
 };
 
-// Runs `act` on the modal dialog that the next exec() opens, from inside its loop.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal dialog that the next exec() opens, from inside its loop. The test fails,
+// but does not hang, if that is no `Dialog`, if `act` leaves it open or if none is opened.
+template <class Dialog>
+class OnNextModal {
+ public:
   // The timer can only fire once an event loop runs, which is the one inside exec(); so this is
-  // called before the click that opens the dialog. `act` has to close that dialog, since the click
-  // does not return until exec() does. The pointer is null if no modal window is open by then.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+  // made before the click that opens the dialog, and after the locals that `act` captures.
+  explicit OnNextModal(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, &context_, [this, act] { Run(act); });
+  }
+  ~OnNextModal() { EXPECT_TRUE(ran_) << "the awaited " << Expected() << " never opened"; }
+
+ private:
+  static const char* Expected() { return Dialog::staticMetaObject.className(); }
+  void Run(const std::function<void(Dialog&)>& act) {
+    ran_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) act(*dialog);
+    else ADD_FAILURE() << "expected a " << Expected() << ", found "
+                       << (modal ? modal->metaObject()->className() : "no modal window");
+    if (!modal || !modal->isVisible()) return;
+    // The click does not return until exec() does, so a window still open is ended here. done()
+    // also ends the pages that ignore a close request.
+    if (dialog) ADD_FAILURE() << Expected() << " was left open";
+    if (auto* open = qobject_cast<QDialog*>(modal)) open->done(QDialog::Rejected);
+    else modal->close();
+  }
+
+  QObject context_;  // a call still waiting is dropped with it
+  bool ran_ = false;
+};
 
 
 // ---- start screen ----
@@ -162,20 +187,14 @@
 
 TEST(StartScreen, SettingsOpensTheReportAndClosesWhenItIsDone) {
   StartScreen s;
-  bool sawReport = false;
   // The captured locals are still alive when this runs, because the click below waits inside the
   // report's exec().
-  OnNextModal([&](QWidget* modal) {
-    auto* report = qobject_cast<CProgressDlg*>(modal);
-    sawReport = report && report->geometry() == QRect(0, 0, 800, 600);
+  OnNextModal<CProgressDlg> onReport([&](CProgressDlg& report) {
+    EXPECT_EQ(report.geometry(), QRect(0, 0, 800, 600));
     EXPECT_TRUE(s.dialog.isVisible());  // the report lies over the start screen
-    // Done ends the report's loop. Any other modal window is closed as well, so that the click
-    // returns and the test can fail instead of hanging.
-    if (report) report->doneButton()->click();
-    else if (modal) modal->close();
+    report.doneButton()->click();  // ends the report's loop
   });
   s.dialog.settingsButton()->click();
-  EXPECT_TRUE(sawReport);
   // The start screen is not returned to after the report: it closes with the same result as Play
   // Game.
   EXPECT_FALSE(s.dialog.isVisible());
@@ -255,11 +274,11 @@
   EXPECT_EQ(view->text(), QStringLiteral("Speed"));
 
   // A threshold changed in the program settings is taken at once.
-  OnNextModal([](QWidget* modal) {
+  OnNextModal<CSettingsDlg> onSettings([](CSettingsDlg& settings) {
     // Changed while the settings dialog is open, as its user would. The report has to read the
     // threshold again once that dialog closes, without being reopened itself.
     ProgramSettings::ForCurrentUser().setFluencySeconds(3);
-    if (modal) modal->close();
+    settings.close();
   });
   report.settingsButton()->click();
   EXPECT_EQ(ReportCellText(ReportView::Speed, (*game).records().player, report.speed(), 4, 6),
@@ -278,19 +297,15 @@
   report.settingsButton()->click();
   settingsGuard = false;
 
-  int settingsDialogs = 0;
-  OnNextModal([&](QWidget* modal) {
-    auto* settings = qobject_cast<CSettingsDlg*>(modal);
-    if (settings) ++settingsDialogs;
+  OnNextModal<CSettingsDlg> onSettings([&](CSettingsDlg& settings) {
     EXPECT_TRUE(settingsGuard);
     // Has to return at once and leave the first dialog as the active modal window; a second one
     // would start a loop nested in the first.
     report.OnProgramSettings();  // a second press while it is open
-    EXPECT_EQ(QApplication::activeModalWidget(), modal);
-    if (modal) modal->close();
+    EXPECT_EQ(QApplication::activeModalWidget(), &settings);
+    settings.close();
   });
   report.settingsButton()->click();
-  EXPECT_EQ(settingsDialogs, 1);
   // Cleared again on closing, or the settings could not be opened a second time.
   EXPECT_FALSE(settingsGuard);
 }
@@ -301,12 +316,11 @@
   report.show();
   QStringList texts;
   QString title;
-  OnNextModal([&](QWidget* modal) {
-    ASSERT_TRUE(qobject_cast<CAboutDlg*>(modal));
-    title = modal->windowTitle();
-    for (QLabel* l : modal->findChildren<QLabel*>()) texts << l->text();
+  OnNextModal<CAboutDlg> onAbout([&](CAboutDlg& about) {
+    title = about.windowTitle();
+    for (QLabel* l : about.findChildren<QLabel*>()) texts << l->text();
     // Clicking OK ends the box's own loop and lets the About click below return.
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
+    for (QPushButton* b : about.findChildren<QPushButton*>())
       if (b->text() == QStringLiteral("OK")) b->click();
   });
   report.aboutButton()->click();
@@ -323,18 +337,16 @@
   Game game;
   CProgressDlg report(*game);
   report.show();
-  bool sawPrintDialog = false;
   QRect frame;
-  OnNextModal([&](QWidget* modal) {
-    sawPrintDialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
-    // The frame is read only once the window is exposed, when its size and place have been
-    // settled.
-    if (modal && QTest::qWaitForWindowExposed(modal)) frame = modal->frameGeometry();
+  OnNextModal<QPrintDialog> onPrint([&](QPrintDialog& print) {
+    // The frame is read only after the wait for the window to be exposed, when its size and place
+    // have been settled.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&print)) << "the print dialog was never exposed";
+    frame = print.frameGeometry();
     // Rejecting leaves the dialog without printing anything.
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    print.reject();
   });
   report.printButton()->click();
-  EXPECT_TRUE(sawPrintDialog);
   EXPECT_EQ(frame.topLeft(), QPoint((800 - frame.width()) / 2, (600 - frame.height()) / 2));
 }
 
@@ -593,13 +605,11 @@
   for (const Case& c : {Case{1, true, true, 1, {}}, Case{0, true, false, 0, {0}},
                         Case{1, false, true, 0, {}}, Case{0, false, false, 0, {}}}) {
     Game game(c.before);
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<CSettingsDlg*>(modal);
-      ASSERT_TRUE(dialog);
-      if (c.toggle) dialog->musicBox()->click();
+    OnNextModal<CSettingsDlg> onSettings([&](CSettingsDlg& dialog) {
+      if (c.toggle) dialog.musicBox()->click();
       // Both ways of closing are covered, since either one has to apply the switch.
-      if (c.byDone) dialog->doneButton()->click();
-      else dialog->close();
+      if (c.byDone) dialog.doneButton()->click();
+      else dialog.close();
     });
     // Returns only after the handler above has closed the dialog, so the counts below include what
     // closing did to the music.
